Opening a port is one long function. It saves the chip, programs it, drains it and resets the slot in a single block, and it repeats register sequences and failure handling found elsewhere in the driver. The four line settings travel as loose integers that are easy to swap. Rework the open path so that each step can be read and checked alone.

Also close the gap it hides: when a port is reopened on another chip, a clean-up arriving by signal before that chip's registers are saved must not write the old chip's values into it. Statuses, problem texts and register order stay as they are.

OpenPort does four jobs in one locked block. It reads the chip's registers into the slot, programs the new line, drains whatever the chip still signals, and resets the rings, counters and flags. None of these jobs has a name, so the order between them, which is what matters on an 8250, has to be worked out from some fifty lines. The divisor writes in that block are the same two writes that ProgramLine makes, and RestoreUart makes a third version of them from the saved bytes.

The length also hides a real fault around everOpened. The comment on that flag in PortSlot says it is set once the saved UART state is complete, so that a clean-up arriving by signal in the middle of an open never writes half-saved values. OpenPort does store true only after savedDlm is read, and for the first open of a slot that is enough. Nothing in OpenPort clears the flag on a later open, though, so it is still true from the open before.

That matters when the port now means another chip. The branch on fresh puts the new device into the slot while savedMcr, savedIer, savedLcr, savedDll and savedDlm still hold what the old chip had. ComCleanup is documented as callable from a signal handler and as taking no lock, so holding s->lock during the save does not keep it out. If it arrives in that window it finds everOpened true, and it probably goes on to RestoreUart with the new device and the old values.

Take an old chip saved with MCR 0x0B and divisor 12, and a new chip that has MCR 0x00 and divisor 1. If the signal lands right after the device is swapped, the present lines let RestoreUart write 0x0C and 0x00 as the divisor and then 0x0B to the new chip's MCR, which raises DTR and RTS on a line the door has not touched yet. If it lands after the first three reads, MCR, IER and LCR are the new chip's but the divisor is still 12, so the result is a mixture of the two chips.

The fix is to store false into everOpened just before the new device goes into the slot. The clean-up then sees a slot with no saved state, exactly as during a first open, and leaves the registers alone. The flag goes back to true at the end of the save, when all five values belong to the chip that is in the slot. In the example, neither the 0x0B nor the divisor 12 reaches the new chip.

I considered clearing the flag at the start of every save instead. For a reopen on the same chip that would be a step back. CloseSlot has just restored that chip, so the values being replaced and the values being read normally agree, and a clean-up in that window can still put the chip back properly. Clearing the flag there would give that up for nothing, so I clear it only where the chip changes.

One limit remains, and it is the one a first open already has. Between setting the divisor latch and storing true, a clean-up skips the chip and leaves the latch set. Closing that would mean recording partial progress in the slot, which needs fields PortSlot does not have. Leaving a latch set for an instant is also far milder than writing another chip's modem control value.

For the structure, I want the four settings to travel as one value. CheckLine, OpenPort and OpenWithStatus all deal in baudCode, parity, stopBits and dataBits as separate ints, LineControl in the last three, and the compiler accepts them in any order. A small LineFormat struct, local to this file, carries them from the public calls to the check, the chip and the slot. The public functions keep their four parameters, because callers such as the door's ComOpenServiceLater call and the benches pass them that way. CheckLine still tests the code, parity, stop bits and data bits in that order, so a call with several bad settings gets the same status as before.

The register helpers have to keep each sequence exactly, because a device or a test may depend on the order of accesses. The open does not read LCR again before setting the latch: it writes savedLcr with the latch bit, and the save then needs the latch to read the divisor. ComSetLine does read LCR first. I therefore let ProgramLine assume the latch is set and write only the divisor and LCR. SaveUart leaves the latch set for it, and ComSetLine calls SetLatch beforehand. If ProgramLine kept setting the latch itself, the open would gain an extra read and an extra write.

As a check on values, take parity 2, one stop bit and seven data bits with a code whose divisor is 12. Today the open writes 0x0C to the data register, 0x00 to IER and then 0x1A to LCR, followed by 0x0F to IER and 0x0B to MCR. Through ProgramLine the writes are the same five in the same order. In RestoreUart, joining savedDlm and savedDll into one divisor and splitting it again gives back the same two bytes.

The drain keeps its bounds. It stops when IIR reports nothing pending, or once tickCounter exceeds kOpenDrainTicks, so a line that keeps talking still cannot hold the open. The slot reset comes after the drain as it does now, the settings are recorded after that, and open is stored last, still under the lock.

The failure handling is also written twice. StartOwedService and OpenWithStatus catch the same two exceptions, turn them into the same texts, close the port and return kComNoUart. I fold the catching into ProblemOf and the ending into FailOpen. ProblemOf returns an optional rather than an empty string for success, so a system error whose message happened to be empty would still count as a failure. FailOpen keeps the checks OpenWithStatus has today: it closes the slot only if it is open, and it records the text only for a port in range. A port that StartOwedService is asked about is probably always both open and in range, so for it the outcome is unchanged.

RestoreUart can run inside a signal handler, so what it calls must stay harmless there. SetLatch and WriteDivisor only do arithmetic and the device's own Read and Write, which RestoreUart already uses. They add no allocation, lock or exception. ProblemOf and FailOpen do handle strings, but they are called only from the open and from the late start of the service thread.

A test for the fault can install a factory with ComSetUartFactory, open port 1 on one device, change its address with ComSetAddress and open it again. The second device calls ComCleanup from its first MCR read and records its writes. None of the first device's register values should show up among the writes made during that call. Beside it, I would pin the full register sequence of an ordinary open and of ComSetLine, and the status returned for each kind of bad setting, since those are what this rework must not move.

@@ -90,16 +90,37 @@
 
 constexpr std::array<std::uint8_t, 5> kParityBits{0x00, 0x08, 0x18, 0x28, 0x38};
 
-int CheckLine(int baudCode, int parity, int stopBits, int dataBits) {
-  if (DivisorFor(baudCode) == 0) return kComBadBaud;
-  if (parity < 0 || parity > 4) return kComBadParity;
-  if (stopBits < 1 || stopBits > 2) return kComBadStopBits;
-  if (dataBits < 5 || dataBits > 8) return kComBadDataBits;
-  return kComOk;
-}
-
-std::uint8_t LineControl(int parity, int stopBits, int dataBits) {
-  return static_cast<std::uint8_t>((dataBits - 5) | (stopBits - 1) << 2 | kParityBits[parity]);
+// A line's settings as the public calls take them, kept together on their
+// way through the check to the chip and the slot.
+struct LineFormat {
+  int baudCode;
+  int parity;
+  int stopBits;
+  int dataBits;
+};
+
+// The first setting that is wrong, in the order the calls take them, gives
+// the status.
+int CheckLine(const LineFormat& line) {
+  if (DivisorFor(line.baudCode) == 0) return kComBadBaud;
+  if (line.parity < 0 || line.parity > 4) return kComBadParity;
+  if (line.stopBits < 1 || line.stopBits > 2) return kComBadStopBits;
+  if (line.dataBits < 5 || line.dataBits > 8) return kComBadDataBits;
+  return kComOk;
+}
+
+// The LCR value of a checked line, the latch off.
+std::uint8_t LineControl(const LineFormat& line) {
+  return static_cast<std::uint8_t>((line.dataBits - 5) | (line.stopBits - 1) << 2 |
+                                   kParityBits[line.parity]);
+}
+
+// What ComGetLine answers from now on.
+void KeepLine(PortSlot& s, const LineFormat& line) {
+  s.baudCode = line.baudCode;
+  s.parity = line.parity;
+  s.stopBits = line.stopBits;
+  s.dataBits = line.dataBits;
 }
 
 // A device named outright is that device whatever address the port has:
@@ -156,25 +177,38 @@
 
 void CloseSlot(PortSlot& s);
 
+// Runs one step of an open and says what the system refused it: a thread it
+// will not start, or memory. Nothing when the step went through.
+template <typename Step>
+std::optional<std::string> ProblemOf(Step step) {
+  try {
+    step();
+    return std::nullopt;
+  } catch (const std::system_error& error) {
+    return error.code().message();
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
+// The end of an open the system refused: a port that got as far as being
+// open is closed, and ComOpenProblem says why.
+int FailOpen(Driver& d, int port, std::string problem) {
+  if (PortSlot* s = SlotOf(d, port); s != nullptr && s->open.load()) CloseSlot(*s);
+  if (port >= 1 && port <= kComPorts) d.problems[port - 1] = std::move(problem);
+  return kComNoUart;
+}
+
 // The service thread of a port opened without it, started now. One the
-// system will not start is a port that did not open: it is closed, and
-// ComOpenProblem says why.
+// system will not start is a port that did not open.
 int StartOwedService(Driver& d, PortSlot& s) {
   s.serviceOwed = false;
-  std::string problem;
-  try {
+  std::optional<std::string> problem = ProblemOf([&s] {
     StartService(s);
     // What was queued, held or asked for meanwhile kicked no thread.
     KickService(s);
-    return kComOk;
-  } catch (const std::system_error& error) {
-    problem = error.code().message();
-  } catch (const std::bad_alloc&) {
-    problem = "out of memory";
-  }
-  d.problems[s.port - 1] = problem;
-  CloseSlot(s);
-  return kComNoUart;
+  });
+  return problem ? FailOpen(d, s.port, std::move(*problem)) : kComOk;
 }
 
 // An open port. `startService`: the port's service thread, where its start
@@ -188,11 +222,35 @@
   return startService && slot->serviceOwed ? StartOwedService(d, *slot) : kComOk;
 }
 
-void ProgramLine(UartDevice& u, int divisor, std::uint8_t lcr) {
+void SetLatch(UartDevice& u) {
   u.Write(kUartLcr, u.Read(kUartLcr) | kLcrDivisorLatch);
+}
+
+// The latch is set.
+void WriteDivisor(UartDevice& u, int divisor) {
   u.Write(kUartData, static_cast<std::uint8_t>(divisor & 0xFF));
   u.Write(kUartIer, static_cast<std::uint8_t>(divisor >> 8 & 0xFF));
-  u.Write(kUartLcr, lcr);
+}
+
+// Speed and format of a checked line. The latch is set before (SetLatch, or
+// SaveUart during an open); the LCR value written last clears it.
+void ProgramLine(UartDevice& u, const LineFormat& line) {
+  WriteDivisor(u, DivisorFor(line.baudCode));
+  u.Write(kUartLcr, LineControl(line));
+}
+
+// The registers as the open finds them, for RestoreUart. Leaves the latch
+// set, for ProgramLine. everOpened comes last: only now is there a whole
+// state for a clean-up to put back.
+void SaveUart(PortSlot& s) {
+  UartDevice& u = *s.device;
+  s.savedMcr = u.Read(kUartMcr);
+  s.savedIer = u.Read(kUartIer);
+  s.savedLcr = u.Read(kUartLcr);
+  u.Write(kUartLcr, s.savedLcr | kLcrDivisorLatch);
+  s.savedDll = u.Read(kUartData);
+  s.savedDlm = u.Read(kUartIer);
+  s.everOpened.store(true);
 }
 
 // The registers as they were before the open, in the order a PC needs:
@@ -200,9 +258,8 @@
 // back to their old state without the line being dropped in between.
 void RestoreUart(PortSlot& s) {
   UartDevice& u = *s.device;
-  u.Write(kUartLcr, u.Read(kUartLcr) | kLcrDivisorLatch);
-  u.Write(kUartData, s.savedDll);
-  u.Write(kUartIer, s.savedDlm);
+  SetLatch(u);
+  WriteDivisor(u, s.savedDlm << 8 | s.savedDll);
   u.Write(kUartLcr, u.Read(kUartLcr) & ~kLcrDivisorLatch);
   u.Write(kUartIer, s.savedIer);
   u.Write(kUartLcr, s.savedLcr);
@@ -259,12 +316,43 @@
 
 namespace {
 
-int OpenPort(int port, int baudCode, int parity, int stopBits, int dataBits, bool serviceNow) {
+// Takes whatever the chip still signals from before, for at most about a
+// second of ticks; a line that keeps talking cannot hold the open.
+void DrainPending(PortSlot& s) {
+  UartDevice& u = *s.device;
+  const auto start = std::chrono::steady_clock::now();
+  s.tickCounter = 0;
+  for (;;) {
+    s.lastLsr.store(u.Read(kUartLsr));
+    s.lastMsr.store(u.Read(kUartMsr));
+    u.Read(kUartData);
+    if (u.Read(kUartIir) & kIirNonePending) break;
+    s.tickCounter = static_cast<std::uint16_t>((std::chrono::steady_clock::now() - start) / kTick);
+    if (s.tickCounter > kOpenDrainTicks) break;
+  }
+}
+
+// Empty rings, and no count or flag left from an earlier open. CTS flow
+// stays as asked for: it may be set before the open.
+void ResetTraffic(PortSlot& s) {
+  s.rxCount.store(0);
+  s.txCount.store(0);
+  s.rxRead = s.rxWrite = s.txRead = s.txWrite = 0;
+  s.sentCount.store(0);
+  s.rxDropped.store(0);
+  s.retryCountdown.store(0);
+  s.ticksSinceService = 0;
+  s.suspended.store(false);
+  s.waiterReads.store(false);
+  s.writerSends.store(false);
+}
+
+int OpenPort(int port, const LineFormat& line, bool serviceNow) {
   Driver& d = D();
   PortSlot* s;
   int status = NamePort(d, port, s);
   if (status != kComOk) return status;
-  if ((status = CheckLine(baudCode, parity, stopBits, dataBits)) != kComOk) return status;
+  if ((status = CheckLine(line)) != kComOk) return status;
 
   // A changed address (ComSetAddress, the PS/2 table) or device path means
   // another chip: it must be there before the old one is let go.
@@ -278,6 +366,9 @@
   // state from before the door, not the door's own settings.
   if (s->open.load()) CloseSlot(*s);
   if (fresh) {
+    // What is saved is the old chip's: a clean-up by signal must not write
+    // it into the new one before SaveUart has read that.
+    s->everOpened.store(false);
     s->device = std::move(fresh);
     s->deviceKey = key;
   }
@@ -285,49 +376,13 @@
   {
     std::lock_guard lock(s->lock);
     UartDevice& u = *s->device;
-    s->savedMcr = u.Read(kUartMcr);
-    s->savedIer = u.Read(kUartIer);
-    s->savedLcr = u.Read(kUartLcr);
-    u.Write(kUartLcr, s->savedLcr | kLcrDivisorLatch);
-    s->savedDll = u.Read(kUartData);
-    s->savedDlm = u.Read(kUartIer);
-    s->everOpened.store(true);
-
-    const int divisor = DivisorFor(baudCode);
-    u.Write(kUartData, static_cast<std::uint8_t>(divisor & 0xFF));
-    u.Write(kUartIer, static_cast<std::uint8_t>(divisor >> 8 & 0xFF));
-    u.Write(kUartLcr, LineControl(parity, stopBits, dataBits));
+    SaveUart(*s);
+    ProgramLine(u, line);
     u.Write(kUartIer, 0x0F);
     u.Write(kUartMcr, kMcrDtr | kMcrRts | kMcrOut2);
-
-    // Take whatever the chip still signals from before, for at most about
-    // a second of ticks; a line that keeps talking cannot hold the open.
-    const auto start = std::chrono::steady_clock::now();
-    s->tickCounter = 0;
-    for (;;) {
-      s->lastLsr.store(u.Read(kUartLsr));
-      s->lastMsr.store(u.Read(kUartMsr));
-      u.Read(kUartData);
-      if (u.Read(kUartIir) & kIirNonePending) break;
-      s->tickCounter =
-          static_cast<std::uint16_t>((std::chrono::steady_clock::now() - start) / kTick);
-      if (s->tickCounter > kOpenDrainTicks) break;
-    }
-
-    s->rxCount.store(0);
-    s->txCount.store(0);
-    s->rxRead = s->rxWrite = s->txRead = s->txWrite = 0;
-    s->sentCount.store(0);
-    s->rxDropped.store(0);
-    s->retryCountdown.store(0);
-    s->ticksSinceService = 0;
-    s->suspended.store(false);
-    s->waiterReads.store(false);
-    s->writerSends.store(false);
-    s->baudCode = baudCode;
-    s->parity = parity;
-    s->stopBits = stopBits;
-    s->dataBits = dataBits;
+    DrainPending(*s);
+    ResetTraffic(*s);
+    KeepLine(*s, line);
     s->open.store(true);
   }
   if (serviceNow)
@@ -340,30 +395,21 @@
 // The driver answers with status codes only: a service thread the system
 // will not start, or memory a device could not get, is a port that did not
 // open, said so in ComOpenProblem.
-int OpenWithStatus(int port, int baudCode, int parity, int stopBits, int dataBits,
-                   bool serviceNow) {
-  std::string problem;
-  try {
-    return OpenPort(port, baudCode, parity, stopBits, dataBits, serviceNow);
-  } catch (const std::system_error& error) {
-    problem = error.code().message();
-  } catch (const std::bad_alloc&) {
-    problem = "out of memory";
-  }
-  Driver& d = D();
-  if (PortSlot* s = SlotOf(d, port); s != nullptr && s->open.load()) CloseSlot(*s);
-  if (port >= 1 && port <= kComPorts) d.problems[port - 1] = problem;
-  return kComNoUart;
+int OpenWithStatus(int port, const LineFormat& line, bool serviceNow) {
+  int status = kComOk;
+  std::optional<std::string> problem =
+      ProblemOf([&] { status = OpenPort(port, line, serviceNow); });
+  return problem ? FailOpen(D(), port, std::move(*problem)) : status;
 }
 
 }  // namespace
 
 int ComOpen(int port, int baudCode, int parity, int stopBits, int dataBits) {
-  return OpenWithStatus(port, baudCode, parity, stopBits, dataBits, true);
+  return OpenWithStatus(port, {baudCode, parity, stopBits, dataBits}, true);
 }
 
 int ComOpenServiceLater(int port, int baudCode, int parity, int stopBits, int dataBits) {
-  return OpenWithStatus(port, baudCode, parity, stopBits, dataBits, false);
+  return OpenWithStatus(port, {baudCode, parity, stopBits, dataBits}, false);
 }
 
 const std::string& ComOpenProblem(int port) {
@@ -377,13 +423,12 @@
   PortSlot* s;
   int status = NameOpenPort(d, port, s);
   if (status != kComOk) return status;
-  if ((status = CheckLine(baudCode, parity, stopBits, dataBits)) != kComOk) return status;
+  const LineFormat line{baudCode, parity, stopBits, dataBits};
+  if ((status = CheckLine(line)) != kComOk) return status;
   std::lock_guard lock(s->lock);
-  ProgramLine(*s->device, DivisorFor(baudCode), LineControl(parity, stopBits, dataBits));
-  s->baudCode = baudCode;
-  s->parity = parity;
-  s->stopBits = stopBits;
-  s->dataBits = dataBits;
+  SetLatch(*s->device);
+  ProgramLine(*s->device, line);
+  KeepLine(*s, line);
   return kComOk;
 }
 
